When a test meets a message box, file dialog or modal dialog that nobody scripted, the failure gives only the box text, the file dialog title or the dialog's number. A file dialog without a title, or a dialog numbered 0, is then hard to trace. A test that expects one message box and gets another count learns only the count.

Please make these failures identify what came up: caption, buttons, icon and answer given; kind, filter, folder and proposed name; dialog title and label texts; and each recorded box. Which tests pass must not change, and today's wording should still open each unscripted report.

The three fallback hooks in main exist so that an unscripted box or dialog fails the running test and does not wait for a person. They do that well, but each reports a single fact. The message box sink prints r.text, the file dialog hook prints r.title, and the modal hook prints d.TemplateId(). For someone reading a log from a machine they cannot watch, that one fact is often too little to find the code that raised the dialog.

The file dialog is the weakest of the three. FileDialogRequest documents an empty title as meaning the dialog's own, so a request without a title is legitimate. For such a request the present hook prints "unexpected file dialog: " with nothing after the colon. The request still carries its mode, filter, initial folder, proposed name and default extension, and any of these would probably point straight at the caller.

The modal dialog has a similar hole. The CDialog constructor takes a template id that defaults to 0, so a dialog made without an id is reported as "unexpected modal dialog 0", which fits every such dialog equally. By the time the hook runs, the controls exist and OnInitDialog has been called, as the CDialog header says. The window title and the label texts can therefore be read from the dialog itself.

ScopedMessageBoxes::OnlyText has the same problem from another side. It compares m_boxes.size() with 1u and streams nothing further, so a mismatch shows two numbers. The guard has recorded the text, caption and type of each box, yet the reader must add temporary output and run the test again to learn what the second box said. Streaming the recorded boxes into that expectation removes the extra run.

All of this is a matter of failure text, so I put a few small formatting functions in an unnamed namespace inside vntest. Nothing outside this source file needs them, and the shared test header stays as it is. Qualified lookup from main finds members of the unnamed namespace through vntest, so the hooks can call vntest::BoxDetails and the others directly.

One alternative is to teach GoogleTest to print MessageBoxRequest with a PrintTo overload. That would have to be declared where every test source sees it, which means a header. It would also do nothing for the three hooks, which stream their own text. Plain functions that return std::string serve the hooks and the OnlyText expectation alike.

I keep the opening of each unscripted report exactly as it stands, including the unaltered box text after the colon, and put the details on indented lines below. A person searching logs for "unexpected message box: " still finds it, and a test that matches on that opening would still match. The details go through one function, Detail, which drops a field that has no value, so a request with no folder does not produce an empty line.

Values in the details may contain line breaks, for example a label that wraps by hand. OneLine writes a line feed as a visible \n and leaves out carriage returns, so each field stays on one line. It runs after the conversion from CP932 to UTF-8. In UTF-8 no byte of a multi-byte character can equal a line feed or a carriage return, so going byte by byte is safe.

Take a box with the text "Overwrite?", the caption "Export" and the type MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2. The present sink reports "unexpected message box: Overwrite?" and stops there. The new one adds the caption Export, the buttons "Yes, No", the icon question and the answer it returned. If DefaultMessageBoxAnswer follows the default button, as its header comment says, that answer is No. The answer matters because whatever the test does next depends on it, and a later failure is often only its consequence.

To print the answer I compute it once, before the failure, and return the same variable. The value still comes from DefaultMessageBoxAnswer(r.type), so the program under test gets what it gets today. The file dialog hook still returns IDCANCEL. The modal hook still ends the dialog with IDCANCEL, and it reads the title and labels before doing so.

Now take a save request with no title, the filter "Text|*.txt||", filterIndex 1 and the proposed name "a.txt". Today the report is the bare opening. With the new lines it also names the kind as save, the filter in the framework's own form, the chosen filter 1 and the file name a.txt. I print the filter as it was passed and do not parse it, because the raw form is what a programmer would search the sources for. The filter index appears only when there is a filter for it to refer to.

For OnlyText, suppose two boxes came up, "Saved" and "Done". The expectation still fails on 2 against 1, and the message now lists both in the order shown, numbered 1 and 2, each with its caption, buttons and icon. With no boxes at all it says that no message box was shown. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing test does not build the list. The returned string is untouched.

The lookups by value need a fallback. Button sets outside the six known ones are printed as a type number and unknown answers as their integer, so an odd value is visible in the report. An icon that matches none of the four yields no line. Labels are listed whether or not the dialog hides them. A dialog in the hook is never shown, so visibility is a poor guide there, and an extra label does less harm than a missing one. Reading them needs QLabel as a complete type, hence the Qt include, and I name the string and vector headers that the new functions rely on.

A test of this would pin down the text with GoogleTest's own facility for expected failures. It would check that the opening is unchanged, that an untitled save request names its kind and filter, and that OnlyText with two recorded boxes mentions both texts. Existing tests should need no attention, because every condition that decides pass or fail, and every value handed back to the program, stays as it is.

@@ -1,5 +1,7 @@
 // Test entry: a Qt application on the offscreen platform, message boxes and dialogs that never block.
 #include <QApplication>
+#include <QLabel>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/windows/Dialog.h"
@@ -25,6 +29,115 @@
 
 namespace vntest {
 
+namespace {
+
+// A UTF-8 text on one line: a line feed shows as \n, a carriage return is left out.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// An indented line below the first line of a failure report; nothing for a field without a value.
+std::string Detail(const char* name, const std::string& value) {
+  if (value.empty()) return std::string();
+  return "\n  " + std::string(name) + ": " + OneLine(value);
+}
+
+std::string BoxButtons(unsigned type) {
+  const unsigned buttons = type & vn::MB_TYPEMASK;
+  switch (buttons) {
+    case vn::MB_OK: return "OK";
+    case vn::MB_OKCANCEL: return "OK, Cancel";
+    case vn::MB_ABORTRETRYIGNORE: return "Abort, Retry, Ignore";
+    case vn::MB_YESNOCANCEL: return "Yes, No, Cancel";
+    case vn::MB_YESNO: return "Yes, No";
+    case vn::MB_RETRYCANCEL: return "Retry, Cancel";
+  }
+  return "type " + std::to_string(buttons);
+}
+
+// Empty for a type that names none of the four icons.
+std::string BoxIcon(unsigned type) {
+  switch (type & vn::MB_ICONMASK) {
+    case vn::MB_ICONERROR: return "error";
+    case vn::MB_ICONQUESTION: return "question";
+    case vn::MB_ICONWARNING: return "warning";
+    case vn::MB_ICONINFORMATION: return "information";
+  }
+  return std::string();
+}
+
+std::string AnswerName(int id) {
+  switch (id) {
+    case vn::IDOK: return "OK";
+    case vn::IDCANCEL: return "Cancel";
+    case vn::IDABORT: return "Abort";
+    case vn::IDRETRY: return "Retry";
+    case vn::IDIGNORE: return "Ignore";
+    case vn::IDYES: return "Yes";
+    case vn::IDNO: return "No";
+  }
+  return std::to_string(id);
+}
+
+// What a box shows besides its text.
+std::string BoxDetails(const vn::MessageBoxRequest& r) {
+  return Detail("caption", vn::SjisToUtf8(r.caption)) + Detail("buttons", BoxButtons(r.type)) +
+         Detail("icon", BoxIcon(r.type));
+}
+
+// Every recorded box, numbered from 1 in the order shown.
+std::string BoxList(const std::vector<vn::MessageBoxRequest>& boxes) {
+  if (boxes.empty()) return "no message box was shown";
+  std::string out = "message boxes shown:";
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    out += "\n" + std::to_string(i + 1) + ": " + OneLine(vn::SjisToUtf8(boxes[i].text)) + BoxDetails(boxes[i]);
+  }
+  return out;
+}
+
+std::string FileDialogKind(const vn::FileDialogRequest& r) {
+  switch (r.mode) {
+    case vn::FileDialogRequest::kOpen: return r.multiSelect ? "open, several files" : "open";
+    case vn::FileDialogRequest::kSave: return "save";
+    case vn::FileDialogRequest::kFolder: return "folder";
+  }
+  return std::string();
+}
+
+// What a file dialog asks for besides its title, which may be empty. The filter keeps the framework's
+// form, as the sources write it.
+std::string FileDialogDetails(const vn::FileDialogRequest& r) {
+  std::string out = Detail("kind", FileDialogKind(r));
+  if (!r.filter.empty()) {
+    out += Detail("filter", vn::SjisToUtf8(r.filter));
+    out += Detail("chosen filter", std::to_string(r.filterIndex));
+  }
+  out += Detail("folder", vn::SjisToUtf8(r.initialFolder));
+  out += Detail("file name", vn::SjisToUtf8(r.defaultName));
+  out += Detail("extension", vn::SjisToUtf8(r.defaultExt));
+  return out;
+}
+
+// The title and the labels of a dialog. Hidden labels are listed too: under the hook the dialog is
+// never shown, so visibility says little.
+std::string DialogDetails(const vn::CDialog& d) {
+  std::string out = Detail("title", d.windowTitle().toStdString());
+  const auto labels = d.findChildren<QLabel*>();
+  for (const QLabel* label : labels) out += Detail("label", label->text().toStdString());
+  return out;
+}
+
+}  // namespace
+
 // The sink captures this object, so the guard must outlive every box shown through it. Nested
 // guards have to end in reverse order, as each puts back the sink it found.
 ScopedMessageBoxes::ScopedMessageBoxes() {
@@ -42,7 +155,7 @@
 // EXPECT_EQ does not stop the test, so the empty case still needs an answer; with several boxes
 // the last text is returned.
 std::string ScopedMessageBoxes::OnlyText() const {
-  EXPECT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(m_boxes.size(), 1u) << BoxList(m_boxes);
   return m_boxes.empty() ? std::string() : m_boxes.back().text;
 }
 
@@ -350,15 +463,17 @@
   vn::SetMessageBoxSink([](const vn::MessageBoxRequest& r) {
     // ADD_FAILURE marks the running test as failed but lets it go on, so an answer is still
     // returned. A scoped guard in a test replaces this sink for its life and then puts it back.
-    ADD_FAILURE() << "unexpected message box: " << vn::SjisToUtf8(r.text);
-    return vn::DefaultMessageBoxAnswer(r.type);
+    const int answer = vn::DefaultMessageBoxAnswer(r.type);
+    ADD_FAILURE() << "unexpected message box: " << vn::SjisToUtf8(r.text) << vntest::BoxDetails(r)
+                  << vntest::Detail("answered", vntest::AnswerName(answer));
+    return answer;
   });
   vn::SetFileDialogHook([](const vn::FileDialogRequest& r, vn::FileDialogResult&) {
-    ADD_FAILURE() << "unexpected file dialog: " << vn::SjisToUtf8(r.title);
+    ADD_FAILURE() << "unexpected file dialog: " << vn::SjisToUtf8(r.title) << vntest::FileDialogDetails(r);
     return vn::IDCANCEL;
   });
   vn::CDialog::SetModalHook([](vn::CDialog& d) {
-    ADD_FAILURE() << "unexpected modal dialog " << d.TemplateId();
+    ADD_FAILURE() << "unexpected modal dialog " << d.TemplateId() << vntest::DialogDetails(d);
     // The hook stands in for the user, so it has to end the dialog itself.
     d.EndDialog(vn::IDCANCEL);
   });
